WriteClip encodes a clip's whole run of pictures before it touches the sound. The muxer has to hold back compressed pictures while it waits for sound, and in a long clip the early sound can end up in the file well after the pictures it belongs to. A player then has to seek or buffer heavily to keep the two together. Please have pictures and sound encoded alongside each other in time order, whichever of them lasts longer. Clips without sound should be encoded as they are today. When encoding fails, the error should name the first step that fails in the new order.

The present code works in two separate passes. The first loop converts and encodes every entry of clip.frames and then flushes the video encoder. Only after that does the withSound block walk through the sound in steps of chunk. The samples for time zero therefore reach the muxer after the very last picture.

The muxer tries to repair this, because it queues packets for interleaving, as the comment above av_write_trailer says. That queue has a limit, though. As far as I know, libavformat by default stops waiting for a missing stream once the queued packets span about ten seconds, and then writes what it has. A shorter clip probably still comes out well ordered, at the price of holding its compressed pictures in memory. In a longer clip, pictures go to the file before any sound exists, and the early sound lands behind them.

Take 500 pictures at 25 per second with 960000 sample frames at 48000 Hz, which is 20 seconds of each, and assume a chunk of 1024. Today all 500 pictures are sent before the chunk at position 0. In the new order, picture 0 goes out before the chunk at 0. Picture 1 starts at sample 1920, so the chunk at 1024 brings no picture and the chunk at 2048 is preceded by picture 1. The last chunk starts at 959488 and picture 499 starts at 958080, so the pictures are finished just before the sound is.

I could raise the muxer's interleaving limit instead, but then the whole compressed picture track of a long clip would sit in memory until the sound arrived. Feeding the encoders in time order removes the cause. I let the sound loop drive, because it already advances in small steps and its position at is a time. Before each chunk it asks for the pictures that are due. The body of the picture loop becomes a lambda, encodePicture, that handles one index, so conversion, stamping and encoding stay exactly as they are and can be called from two places.

The due test has to compare a picture index with a sample position. Each picture's pts is its index, so av_compare_ts can compare the two values, given the time bases of w.video and w.audio. That avoids rounding a picture's start to a whole sample when the sample rate is not a multiple of the frame rate. A picture that starts exactly at a chunk's start counts as due, which is what puts picture 0 ahead of the first samples.

Unequal lengths need care. With 10 pictures at 25 per second and only 2500 sample frames at 48000 Hz, the chunks start at 0, 1024 and 2048 under the same assumption. Pictures 0 and 1 are sent during the sound loop, and the remaining eight are sent after it, followed by the video flush. When the sound is the longer one, the bound on nextPicture ends the picture side and the loop simply carries on with sound. A silent clip never enters the sound block, so the final loop encodes all its pictures from index 0, followed by the flush, as happens now. That final loop needs no time comparison, which matters because a silent clip has no sound time base to compare with.

Both encoders are still flushed before the trailer, so the comment there stays true. The video flush moves behind the sound, because pictures may still be waiting until then. The failure messages keep their wording, and encodePicture has already filled in the error when it returns false, so its callers only pass false on. What can differ is which failure comes first: a sound problem near the start is now met before a problem in a late picture. The comment that describes the order of the steps also has to change.

The existing tests write clips with and without sound, and those should decode to the same pictures and samples. A useful new test would write a lossless clip well over ten seconds long, read its packets in file order, and check that picture and sound times never drift far apart. Further cases with short sound and with short pictures should confirm that every picture and every sample arrives.

@@ -17,10 +17,10 @@
 
 // Turns ARGB pictures and optional PCM sound into an AVI file through FFmpeg. WriteClip checks the
 // clip, opens the encoders, adds their streams, creates the file and writes the header, then
-// encodes the pictures, the sound and the trailer in that order. Writer owns the contexts, the
-// picture frame and the packet that these steps share, so an early return releases what was built
-// so far. Its Encode carries pictures and sound alike from encoder to muxer, and must be called
-// once with null per encoder to get the last packets out.
+// encodes the pictures and the sound side by side in time order and ends with the trailer. Writer
+// owns the contexts, the picture frame and the packet that these steps share, so an early return
+// releases what was built so far. Its Encode carries pictures and sound alike from encoder to
+// muxer, and must be called once with null per encoder to get the last packets out.
 struct Writer
 {
     AVFormatContext* format = nullptr;
@@ -170,7 +170,8 @@
                               w.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
     if (!w.scaler)
         return fail("cannot convert the pictures");
-    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    // Converts and encodes the picture with this index.
+    const auto encodePicture = [&](std::size_t i) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a fresh one in that case, so drawing the next picture cannot change the earlier
         // one.
@@ -184,9 +185,22 @@
         w.frame->pts = static_cast<std::int64_t>(i);
         if (!w.Encode(w.video, w.videoStream, w.frame))
             return fail("cannot encode a picture");
-    }
-    if (!w.Encode(w.video, w.videoStream, nullptr))
-        return fail("cannot finish the pictures");
+        return true;
+    };
+    // The first picture that has not been encoded yet.
+    std::size_t nextPicture = 0;
+    // Encodes the waiting pictures that start no later than this position in the sound. The time
+    // bases are compared exactly, so nothing drifts when the rates do not divide evenly.
+    const auto encodePicturesUntil = [&](std::int64_t samplePosition) {
+        while (nextPicture < clip.frames.size() &&
+               av_compare_ts(static_cast<std::int64_t>(nextPicture), w.video->time_base,
+                             samplePosition, w.audio->time_base) <= 0) {
+            if (!encodePicture(nextPicture))
+                return false;
+            ++nextPicture;
+        }
+        return true;
+    };
 
     if (withSound) {
         // PCM encoders take any length and report a frame size of 0; 1024 is then used. A sound of
@@ -197,6 +211,10 @@
         std::unique_ptr<AVFrame, void (*)(AVFrame*)> holder(sound, [](AVFrame* f) { av_frame_free(&f); });
         const std::size_t total = clip.sound.Frames();
         for (std::size_t at = 0; at < total; at += std::size_t(chunk)) {
+            // The muxer holds packets back only for a limited stretch of time while a stream is
+            // missing, so the two must reach it together for long clips to be interleaved.
+            if (!encodePicturesUntil(static_cast<std::int64_t>(at)))
+                return false;
             const int count = static_cast<int>(std::min<std::size_t>(std::size_t(chunk), total - at));
             // Drops the last chunk's buffer and resets the fields, which is why they are all set
             // again each time round.
@@ -219,6 +237,12 @@
         if (!w.Encode(w.audio, w.audioStream, nullptr))
             return fail("cannot finish the sound");
     }
+    // All the pictures of a silent clip, or those that start after the last chunk of sound.
+    for (; nextPicture < clip.frames.size(); ++nextPicture)
+        if (!encodePicture(nextPicture))
+            return false;
+    if (!w.Encode(w.video, w.videoStream, nullptr))
+        return fail("cannot finish the pictures");
     // Must follow both flushes, since it writes out packets still queued for interleaving and
     // completes the file.
     if (av_write_trailer(w.format) < 0)
